The glyph button module offers BackButton, a left chevron, but nothing that points the other way. An interface that steps forwards has to build a GlyphButton by hand and work out a size, a view box and a path that match BackButton. Please add a ForwardButton that is the mirror image of BackButton, has the same size and takes keyword arguments the same way. Declaring such a button should also stop requiring its class name to be written twice, because a mismatch would go unnoticed until the button is created. CloseButton and BackButton must stay exactly as they are for callers.

The module declares CloseButton and BackButton as subclasses of GlyphButton, and each one gets its graphic from fixed_glyph_init. BackButton draws a left chevron with svg_size "20" and view_box "0 -8 48 48". No class draws the right chevron, so anyone who wants a forward step next to a back step has to use GlyphButton directly and derive the mirrored path. That geometry belongs beside BackButton, where the two can be kept in step.

The way the two classes are declared is also awkward. Each declaration repeats the same chain: a PyClass on GlyphButton, a docstring, an __init__ lambda that forwards to fixed_glyph_init, and a build. The class name appears once as the PyClass name and again as an argument inside the lambda. That second name goes to super_of, which looks the class up by module and name in the instance's MRO. A third copied block with a stale name would still compile and import, and it would go wrong only when a button is constructed.

I therefore put the declaration into one helper, define_fixed_glyph, which takes the class name once and uses it for both purposes. The three buttons then become three calls that differ only in their texts. A static table of structs with a loop over it would also work, but it needs a struct, an array and the loop for three entries, and it is no easier to read. Simply pasting a third block would be the smallest step, but it would keep the double naming and add one more chance to get it wrong.

The path for ForwardButton follows from mirroring BackButton's path inside the 48 unit wide view box, so every absolute x becomes 48 minus x and every relative x changes sign. The start moves from 30.83 to 17.17, and the absolute point 28 11.5 becomes 20 11.5. The tip of the left chevron is at x 16, because the path goes from 28 by -12, and the tip of the right chevron is at x 32, from 20 by 12. The y values do not change, so both chevrons sit at the same height when the buttons stand side by side.

As examples, BackButton() passes "20", "0 -8 48 48" and the path starting with M30.83 32.67 to GlyphButton's __init__ today, and it passes the same three values through the helper. ForwardButton does not exist today, so reading it from the module raises an AttributeError. With the new declaration, ForwardButton() passes "20", "0 -8 48 48" and "M17.17 32.67l9.17-9.17-9.17-9.17L20 11.5l12 12-12 12z". The glyph is as fixed as those of the other two buttons, because the same fixed_glyph_init handles its keyword arguments.

One point needs care in the helper. The __init__ lambda outlives the call that creates it, since Python keeps the method for as long as the class lives. It captures const char pointers by value, which is safe only while the texts live as long as the process. String literals do, so I state that requirement in the comment on the helper. The lambda captures no Python object, which matters because the toolkit warns against closures that hold one: the cyclic garbage collector cannot see inside them.

The browser side should need no work. GlyphButton names its own model and view, and the view draws whatever svg_size, view_box and path it receives, so a subclass that only sets those traits is rendered by the same code. The opening comment of the module describes GlyphButton alone, so I extend it to cover the fixed buttons, and the comment above fixed_glyph_init should no longer list two class names.

A test should pin the three trait values of CloseButton() and BackButton() as they are now, and the three values of ForwardButton(). It should also check that ForwardButton is a subclass of GlyphButton and that passing path to it is refused with a TypeError, as it is for BackButton. If the package keeps a list of its public widget names elsewhere, it still has to be checked whether ForwardButton belongs there.

@@ -4,6 +4,9 @@
 // synced traits svg_size, view_box and path (Unicode): the view draws one <svg> of size
 // svg_size px with the viewBox view_box and one <path d=path>. Clicks reach the kernel as the
 // widget library's button message {"event": "click"}; kernel -> front end: nothing.
+//
+// CloseButton, BackButton, ForwardButton: GlyphButtons whose graphic is fixed. They use the
+// model and view of GlyphButton and differ only in the values of the three traits.
 #include "protocol.h"
 
 namespace {
@@ -15,7 +18,7 @@
   self.attr("add_class")("tabloom-glyph-button");
 }
 
-// The fixed glyph of CloseButton and BackButton; the caller cannot replace it.
+// The __init__ of every button with a fixed glyph; the caller cannot replace the glyph.
 void fixed_glyph_init(py::object self, const char* cls, const char* size, const char* box, const char* path,
                       py::kwargs kwargs) {
   for (const char* name : {"svg_size", "view_box", "path"}) {
@@ -25,6 +28,19 @@
   }
   tbm::super_of(kMod, cls, self)
       .attr("__init__")(py::arg("svg_size") = size, py::arg("view_box") = box, py::arg("path") = path, **kwargs);
+}
+
+// Defines the button class `cls` with a fixed glyph as m.<cls>. The class keeps the pointers,
+// so every text must be a string literal.
+void define_fixed_glyph(py::module_& m, const char* cls, const char* doc, const char* size, const char* box,
+                        const char* path) {
+  tbm::PyClass(cls, {m.attr("GlyphButton")})
+      .doc(doc)
+      .def("__init__",
+           [cls, size, box, path](py::object self, py::kwargs kwargs) {
+             fixed_glyph_init(self, cls, size, box, path, kwargs);
+           })
+      .build(m);
 }
 
 }  // namespace
@@ -45,23 +61,12 @@
       .decorate(widgets.attr("register"))
       .build(m);
 
-  tbm::PyClass("CloseButton", {m.attr("GlyphButton")})
-      .doc("Close button widget: a diagonal cross.")
-      .def("__init__",
-           [](py::object self, py::kwargs kwargs) {
-             fixed_glyph_init(self, "CloseButton", "12", "-255 340 100 100",
-                              "M-160.4 434.2l-37.2-37.2 37.1-37.1-7-7-37.1 37.1-37.1-37.1-7 7 37.1 37.1-37.2 "
-                              "37.2 7.1 7 37.1-37.2 37.2 37.2",
-                              kwargs);
-           })
-      .build(m);
-
-  tbm::PyClass("BackButton", {m.attr("GlyphButton")})
-      .doc("Back button widget: a left chevron.")
-      .def("__init__",
-           [](py::object self, py::kwargs kwargs) {
-             fixed_glyph_init(self, "BackButton", "20", "0 -8 48 48",
-                              "M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z", kwargs);
-           })
-      .build(m);
+  define_fixed_glyph(m, "CloseButton", "Close button widget: a diagonal cross.", "12", "-255 340 100 100",
+                     "M-160.4 434.2l-37.2-37.2 37.1-37.1-7-7-37.1 37.1-37.1-37.1-7 7 37.1 37.1-37.2 "
+                     "37.2 7.1 7 37.1-37.2 37.2 37.2");
+  define_fixed_glyph(m, "BackButton", "Back button widget: a left chevron.", "20", "0 -8 48 48",
+                     "M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z");
+  // BackButton's path mirrored in the 48 units of the view box.
+  define_fixed_glyph(m, "ForwardButton", "Forward button widget: a right chevron.", "20", "0 -8 48 48",
+                     "M17.17 32.67l9.17-9.17-9.17-9.17L20 11.5l12 12-12 12z");
 }
